The camera list in the sidebar can only be reordered by dragging with the mouse, so people who use the keyboard or cannot drag reliably have no way to change the order. Let the selected camera be moved up or down with two buttons in the bar under the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Offer the same four moves in the context menu shown for a camera's row. Moves that lead nowhere are disabled there and do nothing from the keyboard. A moved camera stays selected and in view.

The sidebar lets the user order the cameras, but the only route is a drag inside the list. The bar under the list has an add button and a delete button, the key filter on the list reacts to Delete alone, and the menu shown for a camera's row is just what `contextMenu` returns. Someone working from the keyboard can select and delete a camera but cannot change its position, and that is the gap I want to close.

The model already does the hard part. `SidebarModel::moveRows` takes a source row, a count and a destination, writes the new order to the store in one assignment, and refuses rows that are not cameras. So I do not need a second way of rewriting the camera list in this widget. I only need to translate "up", "down", "to the top" and "to the bottom" into a destination row and call the function that dragging presumably ends in as well.

The destination needs care, because `moveRows` places the rows before the row named by the destination, counted before the move. Going up one place from row r means destination r - 1, but going down one place means r + 2, since r + 1 would put the camera where it already is. The top is row 1, because row 0 is the "Cameras" heading. The bottom is `generalRow()`, which the model accepts as the end of the cameras.

Take three cameras in rows 1, 2 and 3, with the General row at 4. Moving the middle camera down gives destination 4, which is the General row and therefore the end, so the camera lands last. Moving it up gives destination 1. Moving the first camera up, or the last one down, has no destination at all, so `destinationOf` returns an empty optional. It does the same for the heading, for the General row and for the -1 that I expect `rowOf` to return for a camera that no longer exists.

That single function then answers two questions: where a move goes and whether it is possible. The bar buttons and the menu entries are enabled from it, and `moveCamera` consults it again before touching the model. I prefer this to separate checks in each place, because an enabled state and a move that follow different rules sooner or later disagree at the ends of the list.

The four moves go into a small table holding the step, the key and the menu title. The key filter looks up a pressed key in it, and the menu is built from it, so the shortcut displayed beside an entry is the one that actually works. The titles are marked with `QT_TRANSLATE_NOOP` in the "Sidebar" context and looked up through `Sidebar::tr`, so they stay translatable although the table lives outside the class.

For the keyboard, today any key other than Delete reaches `QWidget::eventFilter` and then the list itself. With the last camera selected, Alt+Down probably behaves like a plain Down there and selects the General row. With the new handling, the filter consumes the key whenever a camera is selected, even if the camera is already at that end, so an attempted move never turns into a change of page. When General or nothing is selected, the key passes on as before.

Modifiers need one precaution. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so a strict comparison with `Qt::AltModifier` would miss them. I clear that one flag and then require exactly Alt. Ctrl+Alt+Up or Shift+Alt+Up is therefore not taken over.

I considered `QAction` objects with widget shortcuts on the list instead of extending the filter. A disabled action does not consume its key, though, so Alt+Down on the last camera would fall through to the list and bring back the jump described above. The filter is also where Delete is already handled, so the list's keys stay together. The shortcut set on the menu entries is there to tell the user about the key; the filter does the work.

The menu entries are inserted where the menu is about to be shown, not inside `contextMenu`. That function is public, and other code takes its menu directly and relies on the last action being the deletion, even for a camera that is gone. I insert the moves and a separator in front of that last action, so its result is unchanged and deletion remains at the bottom of the shown menu as well. Each entry carries the camera's id rather than its row, because the list may change while the menu is open, and `moveCamera` looks the row up afresh.

The two bar buttons use `setArrowType`, since I have not checked whether the symbol set has suitable arrows and `Symbols::icon` gives a null icon for an unknown name. To give them the same frame as the plus and minus buttons, I split the common setup out of `barButton`; that function still sets the same icon size, icon, tooltip and accessible name. I leave the jumps to the top and bottom out of the bar, as four arrows would crowd it.

The enabled state of the buttons depends on the selection and on the row of the selected camera, so it has to be refreshed on `selectionChanged`, on `modelReset` and on `rowsMoved`. The last one matters because dragging another camera past the selected one can put it first or last without any change of selection. The buttons are locals captured by a lambda, which suffices because nothing outside the constructor needs them.

After a move the camera should still be selected and visible. A model that announces a row move keeps the selection by itself, and this one probably does, but I do not want to depend on it. `moveCamera` notes beforehand whether the camera was selected and then calls `setPage`, which selects without announcing a chosen page, so the detail column gets no `pageChosen` for a mere reordering. The explicit `scrollTo` is needed because setting an unchanged current index does not scroll.

A test should use three cameras and check the store's order after Alt+Down on the first, and after Alt+End and Alt+Home. It should also press Alt+Down on the last camera and expect the same order, the same `selectedCamera()` and no `pageChosen`. For the buttons, it should find the up button disabled on the first camera, the down button disabled on the last, and both disabled on General. A further case should move a different camera through the model and check that the buttons follow.

@@ -15,17 +15,141 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-QToolButton* barButton(const QString& symbol, const QString& name, const QString& tip)
+// A button of the bar under the list, still without a picture.
+QToolButton* plainButton(const QString& name, const QString& tip)
 {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setFixedSize(24, 20);
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+    return button;
+}
+
+QToolButton* barButton(const QString& symbol, const QString& name, const QString& tip)
+{
+    QToolButton* button = plainButton(name, tip);
     button->setIconSize(QSize(14, 14));
     button->setIcon(Symbols::icon(symbol, button->palette().color(QPalette::ButtonText)));
-    button->setToolTip(tip);
-    button->setAccessibleName(name);
+    return button;
+}
+
+// The ways to move a camera within the list without dragging it.
+enum class Step { up, down, top, bottom };
+
+struct StepRow
+{
+    Step step;
+    Qt::Key key;       // pressed together with Alt
+    const char* title; // translated in the "Sidebar" context
+};
+
+// In the order of Step, which is also the order in the context menu.
+constexpr std::array<StepRow, 4> stepTable{{
+    {Step::up, Qt::Key_Up, QT_TRANSLATE_NOOP("Sidebar", "Move Up")},
+    {Step::down, Qt::Key_Down, QT_TRANSLATE_NOOP("Sidebar", "Move Down")},
+    {Step::top, Qt::Key_Home, QT_TRANSLATE_NOOP("Sidebar", "Move to Top")},
+    {Step::bottom, Qt::Key_End, QT_TRANSLATE_NOOP("Sidebar", "Move to Bottom")},
+}};
+
+QKeySequence shortcutOf(Step step)
+{
+    return QKeySequence(Qt::ALT | stepTable[std::size_t(step)].key);
+}
+
+// The step a key press asks for: exactly Alt with one of the table's keys.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const StepRow& row : stepTable) {
+        if (event.key() == row.key)
+            return row.step;
+    }
+    return std::nullopt;
+}
+
+// The row before which `step` puts the camera at `row`, as SidebarModel::moveRows takes it; none
+// when the camera is at that end already or the row is not a camera's.
+std::optional<int> destinationOf(const SidebarModel& model, int row, Step step)
+{
+    const int first = 1; // below the heading
+    const int end = model.generalRow();
+    if (row < first || row >= end)
+        return std::nullopt;
+    const bool upwards = step == Step::up || step == Step::top;
+    if (row == (upwards ? first : end - 1))
+        return std::nullopt;
+    switch (step) {
+    case Step::up:
+        return row - 1;
+    case Step::down:
+        return row + 2;
+    case Step::top:
+        return first;
+    case Step::bottom:
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Moves the camera and keeps it in view, and selected if it was; nothing when it cannot move.
+void moveCamera(Sidebar& sidebar, const QUuid& camera, Step step)
+{
+    SidebarModel& model = *sidebar.model();
+    const SettingsPage page = SettingsPage::of(camera);
+    const int row = model.rowOf(page);
+    const std::optional<int> destination = destinationOf(model, row, step);
+    if (!destination)
+        return;
+    const bool selected = sidebar.selectedCamera() == camera;
+    if (!model.moveRows({}, row, 1, {}, *destination))
+        return;
+    if (selected)
+        sidebar.setPage(page);
+    sidebar.list()->scrollTo(model.index(model.rowOf(page)));
+}
+
+// Moves the selected camera if it can move; false when no camera is selected.
+bool moveSelected(Sidebar& sidebar, Step step)
+{
+    const std::optional<QUuid> camera = sidebar.selectedCamera();
+    if (camera)
+        moveCamera(sidebar, *camera, step);
+    return camera.has_value();
+}
+
+// Puts the steps into a camera's context menu, before its last entry, "Delete".
+void insertSteps(QMenu& menu, Sidebar& sidebar, const QUuid& camera)
+{
+    QAction* last = menu.actions().last();
+    const int row = sidebar.model()->rowOf(SettingsPage::of(camera));
+    for (const StepRow& entry : stepTable) {
+        const Step step = entry.step;
+        auto* action = new QAction(Sidebar::tr(entry.title), &menu);
+        // Only tells the key; the list's event filter handles it.
+        action->setShortcut(shortcutOf(step));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(destinationOf(*sidebar.model(), row, step).has_value());
+        QObject::connect(action, &QAction::triggered, &sidebar,
+                         [&sidebar, camera, step] { moveCamera(sidebar, camera, step); });
+        menu.insertAction(last, action);
+    }
+    menu.insertSeparator(last);
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, Step step, const QString& name)
+{
+    const QString key = shortcutOf(step).toString(QKeySequence::NativeText);
+    QToolButton* button = plainButton(name, QStringLiteral("%1 (%2)").arg(name, key));
+    button->setArrowType(arrow);
     return button;
 }
 
@@ -68,6 +192,10 @@
     // The menu opens from the button itself; Qt's arrow would widen the 24-point frame.
     add_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
 
+    QToolButton* moveUp = stepButton(Qt::UpArrow, Step::up, tr("Move the selected camera up"));
+    QToolButton* moveDown =
+        stepButton(Qt::DownArrow, Step::down, tr("Move the selected camera down"));
+
     newerVersionNote_->setWordWrap(true);
     newerVersionNote_->setFont(scaledFont(TextStyle::caption, font()));
     newerVersionNote_->setForegroundRole(QPalette::PlaceholderText);
@@ -79,6 +207,8 @@
     bar->addWidget(add_);
     bar->addWidget(delete_);
     bar->addStretch();
+    bar->addWidget(moveUp);
+    bar->addWidget(moveDown);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +220,20 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Sidebar::selectionChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, &Sidebar::refreshDeleteButton);
+    const auto refreshMoveButtons = [this, moveUp, moveDown] {
+        const std::optional<QUuid> camera = selectedCamera();
+        const int row = camera ? model_->rowOf(SettingsPage::of(*camera)) : -1;
+        moveUp->setEnabled(destinationOf(*model_, row, Step::up).has_value());
+        moveDown->setEnabled(destinationOf(*model_, row, Step::down).has_value());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshMoveButtons);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshMoveButtons);
+    // Another camera's move can make the selected one the first or the last.
+    connect(model_, &QAbstractItemModel::rowsMoved, this, refreshMoveButtons);
+    refreshMoveButtons();
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveSelected(*this, Step::up); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveSelected(*this, Step::down); });
     connect(delete_, &QToolButton::clicked, this, &Sidebar::deleteSelected);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
@@ -97,6 +241,7 @@
         if (!index.isValid() || !page || !page->isCamera())
             return;
         const std::unique_ptr<QMenu> menu = contextMenu(page->camera);
+        insertSteps(*menu, *this, page->camera);
         menu->exec(list_->viewport()->mapToGlobal(at));
     });
     connect(&store_, &SourceStore::sourcesChanged, this, &Sidebar::refreshNewerVersionNote);
@@ -185,6 +330,10 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken even when the camera is at the end already: the list would select another row.
+        const std::optional<Step> step = stepOf(*key);
+        if (step && moveSelected(*this, *step))
+            return true;
         if (key->matches(QKeySequence::Delete)) {
             deleteSelected();
             return true;
